When the kit cannot find com.vantrel.host.VantrelHost or cannot bind its natives, the log gives one fixed explanation and the exception that Java raised is lost. A developer then cannot tell which class or method Java objected to. Both log messages should also include Java's own description of the failure when there is one. The existing wording and the JNI_ERR result should stay.

In `AttachVm`, a null result from `FindClass` and a `RegisterNatives` result other than `JNI_OK` are handled the same way: `env->ExceptionClear()`, a fixed text to `EngineLog::Error`, then `JNI_ERR`. Clearing is necessary, but it discards the only specific information available. The fixed texts are guesses at the cause: the first says the classes are not in the app, the second that they do not match the library. Two natives are registered together, so the second message does not even tell which of them was refused.

I want the pending throwable's `toString()` at the end of each message, because it carries the exception class as well as its message. A small helper in the unnamed namespace can take the exception, clear it and return the text in parentheses with a leading space. `JavaObject::Wrap` and `JavaObject::ToString` already provide the conversion to `std::string`, so I prefer them to looking up `toString` by hand with raw JNI calls. `ExceptionDescribe` would be shorter, but it prints through the VM and would bypass the sinks of `EngineLog`, where the kit's own explanation goes.

The order matters: the helper has to obtain the throwable with `ExceptionOccurred` and clear the exception before it makes further Java calls. Reading the text can itself fail, most plausibly when the kit's Java classes are missing altogether, since the bridge probably depends on some of them. Such a failure must not replace the real message with a secondary one from the outer handlers, so the helper catches it and returns an empty string. It also returns an empty string when no exception is pending. In both cases the log line reads exactly as it does now. The local reference to the throwable is released on either path.

Suppose the app's `VantrelHost` lacks `nativePost` and Java raises an exception whose `toString()` is `java.lang.NoSuchMethodError: nativePost`. At present the log ends with "classes do not match its library". With the change it ends with "classes do not match its library (java.lang.NoSuchMethodError: nativePost)". Likewise, if `FindClass` leaves `java.lang.ClassNotFoundException: com.vantrel.host.VantrelHost` pending, the present message stops at "are not in the app", and the new one continues with that exception in parentheses. `AttachVm` still returns `JNI_ERR` in both examples.

Callers pass the result of `AttachVm` on from their library entry point and need no adjustment. A test should subscribe a sink with `EngineLog::AddSink`, make one of the two steps fail, and check that the message keeps its present wording, that the exception's class name follows it, and that no Java exception is pending afterwards. A successful attach does not reach the helper, so an existing check that the result differs from `JNI_ERR` should be unaffected.

@@ -11,6 +11,24 @@
 
 namespace Vantrel::Host {
 namespace {
+
+// Clears the pending Java exception and returns " (<its toString()>)" for the end of a log
+// message; empty when none is pending or its text cannot be read.
+std::string TakeJavaError(JNIEnv* env) {
+    jthrowable pending = env->ExceptionOccurred();
+    env->ExceptionClear();
+    if (pending == nullptr)
+        return {};
+    std::string text;
+    try {
+        text = " (" + Engine::Java::JavaObject::Wrap(pending).ToString() + ")";
+    } catch (...) {
+        // The message it would have ended still tells what failed.
+        env->ExceptionClear();
+    }
+    env->DeleteLocalRef(pending);
+    return text;
+}
 
 jboolean JNICALL nativeIsBound(JNIEnv*, jclass) {
     return JNI_TRUE;
@@ -45,10 +63,11 @@
             return JNI_ERR;
         jclass host = env->FindClass("com/vantrel/host/VantrelHost");
         if (host == nullptr) {
-            env->ExceptionClear();
+            const std::string reason = TakeJavaError(env);
             Engine::EngineLog::Error(
                 "the kit cannot find com.vantrel.host.VantrelHost: the kit's Java classes "
-                "(classes.jar of the package) are not in the app");
+                "(classes.jar of the package) are not in the app" +
+                reason);
             return JNI_ERR;
         }
         static const JNINativeMethod methods[] = {
@@ -60,10 +79,11 @@
         const jint bound = env->RegisterNatives(host, methods, 2);
         env->DeleteLocalRef(host);
         if (bound != JNI_OK) {
-            env->ExceptionClear();
+            const std::string reason = TakeJavaError(env);
             Engine::EngineLog::Error(
                 "the kit cannot bind the natives of com.vantrel.host.VantrelHost: the kit's Java "
-                "classes do not match its library");
+                "classes do not match its library" +
+                reason);
             return JNI_ERR;
         }
         return version;
